The conversion benchmark gives one ratio per block path for the whole of convert_page_text, so when that ratio moves, nothing in the output says whether searching, replacing or plain copying is responsible. I want the same run to also time individual editor operations on the long song page, on each block path available here: the cut at the page end marker, a shortening replacement, a one-byte substitution and a replacement that finds nothing. Print how many plain page copies each one costs. Startup should also show the length each leaves. Existing benchmark names and ratio lines must stay as they are.

The program today produces one figure per block path: the fastest time of convert_page_text divided by the fastest time of the fifteen-memcpy floor. That figure answers whether the conversion is close to its floor, but it says nothing about where the distance comes from. If the AVX2 ratio rises, the cause may lie in the search for a marker, in the replacement loop or in the byte-for-byte substitution, and the last lines of main print only the quotient of the two totals.

The need follows from how the block code is divided. Each path has three separate loops, block_find, block_replace and block_substitute, and a change to one of them can be hidden in a total that covers all fifteen edits. I therefore want a small set of editor operations, each timed alone on the same page and on every path that select_block_path accepts.

I could call the three block entries directly, but I prefer the editor's own operations. block_replace stops where a block no longer fits and leaves the rest to the editor's exact loop, so timing it alone would measure an unfinished result. cut_from_marker_of_length and replace_all_of_length do the whole job. They also take the known length, so no strlen is charged to an operation that is meant to be measured by itself.

The operations go into a table, measured_edits, beside measured_paths, with a name, a marker and a replacement. A null replacement means a cut from the marker on. The four rows are chosen for different work: cut searches up to page_end_marker, which stands near the end of the page; shorten turns every <BR> into a newline; substitute exchanges the byte 0xB9 for an apostrophe; and no_match looks for <TABLE>, which the page does not contain.

All four operations read the current buffer and write the other one. This makes the timed loop simple: apply_edit sets edit_side to 0 before each operation, so it always reads the page in the first buffer and writes into the second. The page has to be loaded only once, before the loop, and no memcpy of the page is mixed into the time. Without the reset, the second iteration would read the result of the first, and the <BR> markers would already be gone.

For the unit of comparison I reuse the existing floor instead of registering another benchmark. The floor covers edit_count copies of the page, so one copy is the floor time divided by edit_count. Suppose the fastest floor iteration takes 15000 ns and the fastest shorten iteration on the AVX2 path takes 2500 ns. The present lines have no place for the second value and print nothing about it. The new lines compute 2500 * 15 / 15000 and print "shorten edit (avx2 loops) / one memcpy = 2.50".

One limit of that unit is worth knowing. The cut copies slightly less than a full page, because the rule and the footer are dropped, so its ratio is measured against a copy that is a little too large. From the page builder, the tail is 58 bytes of 49,999, which is far too small to affect how the number is read. The ratio for cut also contains both the search and the copy, so a value near 2 would not by itself be alarming.

The reporter identifies a run by the start of its name, which also tolerates a suffix. I keep that approach and put the construction of the new names into edit_benchmark_name, which both the registration and the reporter use, so the two cannot drift apart. The names begin with bm_single_edit/, so they collide neither with bm_convert_page_text/ nor with the floor, and no operation name in the table is a prefix of another. The fastest-of-repetitions rule then applies to the new times without any further code.

A benchmark on a marker that is accidentally missing would still give a plausible number, and for a cut it would mean that nothing is copied at all. For that reason main prints the length each operation leaves, next to the existing line about the page and the lyrics text. With the current page, cut should leave 49941 bytes, while substitute and no_match should leave 49999, and shorten should leave clearly fewer. The page has to be copied into the first buffer again before this check, because convert_page_text has just used both buffers.

Filtering needs care in one respect only. If someone selects only the new benchmarks and leaves the floor out, reporter.floor stays 0 and the ratio lines are skipped, under the same condition that already guards the conversion ratios. If a path is not available, its operations are never registered, because the registration sits behind the same continue, and their times stay 0, so they print no ratio either.

Anyone who runs the program will notice more lines at startup, more rows in the console table, additional ratio lines at the end and a longer total run. The benchmark names bm_convert_page_text and bm_floor_fifteen_memcpy and the text of the conversion ratio lines stay unchanged, so a filter or a script that looks for them still finds them. The file's opening comment and the comment on ratio_reporter speak only of the conversion, so both have to mention the single operations as well.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that the four startup lengths match the expectations above, that each available path shows four new rows, and that each new row has a ratio line when the floor also runs. Running with repetitions should still give one ratio line per operation and path, taken from the fastest repetition.

@@ -1,7 +1,9 @@
 // Measures convert_page_text on one long song page beside its floor, fifteen
 // memcpy of the same text between the two edit buffers, in the same run, and
 // prints how many floors the conversion costs on each of the editor's block
-// paths that this build and processor have (AVX2, SSE2, memchr).
+// paths that this build and processor have (AVX2, SSE2, memchr). Single edits of
+// the same page are timed on each path too, and set against one memcpy of it,
+// to show which kind of edit a change in the conversion's ratio comes from.
 #include "song_page.h"
 #include "text/block_scan.h"
 #include "text/conversion.h"
@@ -33,6 +35,36 @@
 const measured_path measured_paths[] = {
     {block_path_avx2, "avx2"}, {block_path_sse2, "sse2"}, {block_path_memchr, "memchr"}};
 
+// The edits timed one by one, each on the whole page. An edit without a
+// replacement cuts the text from the marker on.
+struct measured_edit {
+    const char *name;
+    const char *marker;
+    const char *replacement;
+};
+const measured_edit measured_edits[] = {
+    {"cut", page_end_marker, nullptr}, // a search through nearly all of the page, and a copy
+    {"shorten", "<BR>", "\n"},         // a match on every verse line
+    {"substitute", "\xB9", "'"},       // one byte for another
+    {"no_match", "<TABLE>", "\n"},     // a marker the page does not have
+};
+const size_t measured_edit_count = sizeof measured_edits / sizeof measured_edits[0];
+
+std::string edit_benchmark_name(const measured_edit &edit, const measured_path &path)
+{
+    return std::string("bm_single_edit/") + edit.name + "/" + path.name;
+}
+
+// Applies the edit to the page in the first edit buffer, which keeps it; the
+// result goes to the second one. Returns the result's length.
+size_t apply_edit(const measured_edit &edit)
+{
+    edit_side = 0;
+    if (!edit.replacement)
+        return cut_from_marker_of_length(edit.marker, page().size());
+    return replace_all_of_length(edit.marker, edit.replacement, page().size());
+}
+
 void bm_convert_page_text(benchmark::State &state, block_path path)
 {
     const std::string &text = page();
@@ -42,6 +74,20 @@
         memcpy(edit_buffers[0], text.c_str(), text.size() + 1);
         convert_page_text();
         benchmark::DoNotOptimize(current_text()[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void bm_single_edit(benchmark::State &state, block_path path, const measured_edit &edit)
+{
+    const std::string &text = page();
+    select_block_path(path);
+    // No edit writes the buffer it reads: one copy of the page serves them all.
+    memcpy(edit_buffers[0], text.c_str(), text.size() + 1);
+    for (auto _ : state) {
+        size_t length = apply_edit(edit);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -65,11 +111,13 @@
 
 // Keeps each benchmark's fastest real time per iteration over its runs
 // (repetitions, when asked for), so the ratios printed after the console table
-// compare each conversion with the floor at their least disturbed.
+// compare each conversion and single edit with the floor at their least
+// disturbed.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     ratio_reporter() : ConsoleReporter(OO_Tabular) {} // plain text, so the ratio lines read clean
     double conversion[path_count] = {}, floor = 0;
+    double single_edit[measured_edit_count][path_count] = {};
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -80,6 +128,10 @@
             for (size_t i = 0; i < path_count; ++i)
                 if (name.find(std::string("bm_convert_page_text/") + measured_paths[i].name) == 0)
                     fastest = &conversion[i];
+            for (size_t e = 0; e < measured_edit_count; ++e)
+                for (size_t i = 0; i < path_count; ++i)
+                    if (name.find(edit_benchmark_name(measured_edits[e], measured_paths[i])) == 0)
+                        fastest = &single_edit[e][i];
             const double per_iteration = run.GetAdjustedRealTime();
             if (fastest && (*fastest == 0 || per_iteration < *fastest))
                 *fastest = per_iteration;
@@ -99,6 +151,10 @@
     memcpy(edit_buffers[0], page().c_str(), page().size() + 1);
     convert_page_text();
     printf("page: %zu bytes, lyrics text: %zu bytes\n", page().size(), strlen(current_text()));
+    // The lengths tell whether each single edit met its marker as intended.
+    memcpy(edit_buffers[0], page().c_str(), page().size() + 1);
+    for (const measured_edit &edit : measured_edits)
+        printf("%s edit leaves: %zu bytes\n", edit.name, apply_edit(edit));
 
     for (const measured_path &path : measured_paths) {
         if (!select_block_path(path.path)) {
@@ -107,6 +163,9 @@
         }
         benchmark::RegisterBenchmark((std::string("bm_convert_page_text/") + path.name).c_str(),
                                      bm_convert_page_text, path.path);
+        for (const measured_edit &edit : measured_edits)
+            benchmark::RegisterBenchmark(edit_benchmark_name(edit, path).c_str(), bm_single_edit,
+                                         path.path, edit);
     }
     select_block_path(block_path_unset);
     benchmark::RegisterBenchmark("bm_floor_fifteen_memcpy", bm_floor_fifteen_memcpy);
@@ -118,5 +177,12 @@
         if (reporter.conversion[i] > 0 && reporter.floor > 0)
             printf("convert_page_text (%s loops) / floor = %.2f\n", measured_paths[i].name,
                    reporter.conversion[i] / reporter.floor);
+    // The floor is edit_count copies of the page; a single edit is set against one.
+    for (size_t e = 0; e < measured_edit_count; ++e)
+        for (size_t i = 0; i < path_count; ++i)
+            if (reporter.single_edit[e][i] > 0 && reporter.floor > 0)
+                printf("%s edit (%s loops) / one memcpy = %.2f\n", measured_edits[e].name,
+                       measured_paths[i].name,
+                       reporter.single_edit[e][i] * edit_count / reporter.floor);
     return 0;
 }
